The mesh mask tests for XgmModelInst repeat themselves. Four tests build a model with meshes and an instance of it by hand, the mask is checked with separate loops and hand-picked indices, and the by-name checks spell out mesh names that AddMeshes generates elsewhere. After some mask operations only one or two indices are checked, so a stray change to another mesh would pass. Please remove this duplication and have the mask tests compare the complete set of enabled meshes. Keep every existing check at least as strong, and leave XgmModelInst itself unchanged.

The mask tests all begin in the same way. They declare an XgmModel, call AddMeshes with a count, and construct an XgmModelInst on the model's address. This happens with counts of 5, 12, 1 and 2. The three lines are always the same apart from the count, so they are setup that a reader has to skip before reaching what the test is about.

The second repetition is the way the mask is read. ANewInstanceShowsEveryMeshOfItsModel loops over 0 to 4 expecting true, then over 5, 127, 128 and -1 expecting false. MaskOperationsByIndexAndByName has two loops over 0 to 11 whose expected value is a boolean expression in k. Each loop answers one question, namely which meshes are enabled, but the answer has to be worked out from the loop bounds and the expression.

This form also leads to weaker checks where a loop would be tedious. After EnableMeshByName for "m11", the test looks only at index 11. After EnableAllMeshes and DisableMesh(0), it looks only at indices 0 and 1. After bit 127 is switched off and on, it checks nothing at all, although the comment says that the bit shows nothing beyond the mesh count.

I want one function, EnabledMeshes, that returns the enabled indices as a vector of int, which the tests compare with a literal list. The expected state is then written as data, such as 3 and 9, and googletest prints both vectors on a mismatch. I prefer this to a helper that performs the expectation itself, because a failure inside such a helper would be reported at the helper's line rather than at the line of the test that failed.

The range it scans matters, because no existing check may be lost. The first test probes -1 and 128, so the scan runs from -1 up to and including 8 * XgmModelInst::knummaskbytes. With knummaskbytes equal to 16, that upper end is 128. All the indices that the present loops and probes touch fall in this range, and so do those between them. The header documents IsMeshEnabled as false for an index that is not one of the model's meshes, so scanning past the mesh count is legitimate.

Take the instance of five meshes. Under the present lines, if IsMeshEnabled wrongly answered true for index 6, the test would still pass, because 6 is neither in the loop over 0 to 4 nor among the four probed indices. Under the new lines EnabledMeshes would return 0, 1, 2, 3, 4, 6, which differs from the expected 0, 1, 2, 3, 4, and the test would fail. With the documented behaviour both forms pass.

The by-name step gives a second example. Just before it only mesh 3 is enabled, and then the mesh named "m11" is enabled by name. If that call also cleared mesh 3, the present check on index 11 alone would pass. The new comparison expects 3 and 11, so a result of 11 alone would fail. In the same way, the state after EnableAllMeshes and DisableMesh(0) becomes the full list 1 to 11, and I compare against that list again after switching bit 127, which turns the existing comment into a check.

For the setup I want a single declaration that provides the instance under the name inst, so that the mask calls in the tests stay as they are. The instance keeps a pointer to its model, so the model must exist first and be destroyed last. I put the model in a small struct, ModelOfMeshes, and let InstOfMeshes derive from that struct first and from XgmModelInst second. Base classes are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have today, and the meshes are still added before the instance is constructed.

A googletest fixture class would be the more usual choice, but it fits badly here. The mesh count differs between tests, and a suite cannot mix TEST and TEST_F, so the skeleton tests in the same suite would have to adopt a fixture they do not need. Holding the instance as a member of a struct would also work, but every call in the tests would then need an extra member access.

The mesh names deserve the same treatment. AddMeshes formats them with "m%02d", while the mask test writes "m09", "m03" and "m11" as literals that must agree with that format. I move the formatting into MeshName, which returns the pooled name for an index, and use it both where the meshes are created and where they are looked up. MeshName(9) yields the same pooled text "m09" as before. The name "absent" stays a literal, because it stands for a mesh that the model does not have.

Some checks should stay as they are. IsAnyMeshEnabled is a separate query from the list, and the one-mesh test depends on the difference: after DisableAllMeshes the list is empty, yet IsAnyMeshEnabled is still true. The GetXgmModel check also stays, now comparing with the address of the model held by inst. The death test over 128, 1000, -1, -8 and -1000 keeps its statements and its expected message, and only its setup gets shorter.

Beyond that, the file needs the vector header and a using declaration for PoolString. No test is renamed or removed, and nothing outside the tests is touched. The new comparisons rely only on behaviour that the header documents, so they should hold for the class as it stands.

@@ -6,71 +6,86 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vix::lev2;
 using vix::AddPooledString;
+using vix::PoolString;
+using Indices = std::vector<int>;
 
-// A model of `count` meshes named m00, m01, ... (name order = index order).
-void AddMeshes(XgmModel& model, int count) {
-  for (int i = 0; i < count; ++i) {
-    auto* mesh = new XgmMesh();
-    char name[16];
-    std::snprintf(name, sizeof(name), "m%02d", i);
-    mesh->SetMeshName(AddPooledString(name));
-    model.AddMesh(mesh);
+// The meshes are named m00, m01, ... (name order = index order).
+PoolString MeshName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "m%02d", index);
+  return AddPooledString(name);
+}
+
+// A model of `count` meshes.
+struct ModelOfMeshes {
+  explicit ModelOfMeshes(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* mesh = new XgmMesh();
+      mesh->SetMeshName(MeshName(i));
+      model.AddMesh(mesh);
+    }
   }
+  XgmModel model;
+};
+
+// An instance together with its model (the first base: made first, freed last).
+struct InstOfMeshes : ModelOfMeshes, XgmModelInst {
+  explicit InstOfMeshes(int count) : ModelOfMeshes(count), XgmModelInst(&model) {}
+};
+
+// The enabled indices, out of the whole mask and one index beyond each end.
+Indices EnabledMeshes(const XgmModelInst& inst) {
+  Indices enabled;
+  for (int k = -1; k <= 8 * XgmModelInst::knummaskbytes; ++k)
+    if (inst.IsMeshEnabled(k))
+      enabled.push_back(k);
+  return enabled;
 }
 
 TEST(ModelInst, ANewInstanceShowsEveryMeshOfItsModel) {
-  XgmModel model;
-  AddMeshes(model, 5);
-  XgmModelInst inst(&model);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_TRUE(inst.IsMeshEnabled(k)) << k;
-  for (int k : {5, 127, 128, -1})
-    EXPECT_FALSE(inst.IsMeshEnabled(k)) << k;
+  InstOfMeshes inst(5);
+  EXPECT_EQ(EnabledMeshes(inst), (Indices{0, 1, 2, 3, 4}));
   EXPECT_TRUE(inst.IsAnyMeshEnabled());
-  EXPECT_EQ(inst.GetXgmModel(), &model);
+  EXPECT_EQ(inst.GetXgmModel(), &inst.model);
 }
 
 TEST(ModelInst, MaskOperationsByIndexAndByName) {
-  XgmModel model;
-  AddMeshes(model, 12);
-  XgmModelInst inst(&model);
+  InstOfMeshes inst(12);
   inst.DisableAllMeshes();
   EXPECT_FALSE(inst.IsAnyMeshEnabled());
   inst.EnableMesh(3);
   inst.EnableMesh(9);
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(inst.IsMeshEnabled(k), k == 3 || k == 9) << k;
-  inst.DisableMeshByName(AddPooledString("m09"));
-  EXPECT_FALSE(inst.IsMeshEnabledByName(AddPooledString("m09")));
-  EXPECT_TRUE(inst.IsMeshEnabledByName(AddPooledString("m03")));
+  EXPECT_EQ(EnabledMeshes(inst), (Indices{3, 9}));
+  inst.DisableMeshByName(MeshName(9));
+  EXPECT_FALSE(inst.IsMeshEnabledByName(MeshName(9)));
+  EXPECT_TRUE(inst.IsMeshEnabledByName(MeshName(3)));
   // Names the model lacks change nothing and are never enabled.
   inst.EnableMeshByName(AddPooledString("absent"));
   inst.DisableMeshByName(AddPooledString("absent"));
   EXPECT_FALSE(inst.IsMeshEnabledByName(AddPooledString("absent")));
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(inst.IsMeshEnabled(k), k == 3) << k;
-  inst.EnableMeshByName(AddPooledString("m11"));
-  EXPECT_TRUE(inst.IsMeshEnabled(11));
+  EXPECT_EQ(EnabledMeshes(inst), (Indices{3}));
+  inst.EnableMeshByName(MeshName(11));
+  EXPECT_EQ(EnabledMeshes(inst), (Indices{3, 11}));
   inst.EnableAllMeshes();
   inst.DisableMesh(0);
-  EXPECT_FALSE(inst.IsMeshEnabled(0));
-  EXPECT_TRUE(inst.IsMeshEnabled(1));
+  const Indices allButFirst{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(EnabledMeshes(inst), allButFirst);
   // The last of the 128 bits can be switched (beyond the mesh count, it shows nothing).
   inst.DisableMesh(127);
   inst.EnableMesh(127);
+  EXPECT_EQ(EnabledMeshes(inst), allButFirst);
 }
 
 TEST(ModelInst, AOneMeshModelAlwaysHasAMeshEnabled) {
-  XgmModel model;
-  AddMeshes(model, 1);
-  XgmModelInst inst(&model);
+  InstOfMeshes inst(1);
   inst.DisableAllMeshes();
-  EXPECT_FALSE(inst.IsMeshEnabled(0));
+  EXPECT_EQ(EnabledMeshes(inst), Indices());
   EXPECT_TRUE(inst.IsAnyMeshEnabled());
 }
 
@@ -100,9 +115,7 @@
 }
 
 TEST(ModelInstDeathTest, MeshIndicesOutsideTheMaskStop) {
-  XgmModel model;
-  AddMeshes(model, 2);
-  XgmModelInst inst(&model);
+  InstOfMeshes inst(2);
   const std::string expected = vixtest::AssertCondition("icharindex<knummaskbytes");
   for (int index : {128, 1000, -1, -8, -1000}) {
     SCOPED_TRACE(index);
